The synchroniser promises to follow a catalogue game whose id has changed, but the fake catalogue in these tests can't announce a game's earlier ids, so no sync here exercises that promise. Let a fake game carry earlier ids, and check that a library game linked to one moves to the new id, isn't offered or downloaded again, and still gets later updates.

CatalogueSync is documented as following catalogue games whose id changed, and CatalogueEntry has an aliases list for that purpose. The fixture has no means of triggering it. A FakeGame can override its checksum, its size, whether it has a file and how the file is answered, but it holds no other ids. The item that list() pushes into data therefore never announces any. If the following broke, a user would probably be offered a game they already own, and the copy they have would stop receiving updates.

The smallest remedy is one more defaulted member on FakeGame, which list() turns into an "aliases" array. I place it last, after fileAnswer, so that positional initialisers of the earlier members keep their meaning. The array is sent only when the list is not empty, so the answer for a game without earlier ids stays as it is today. A separate route with a handwritten envelope would also work for one test, but it would repeat the size and checksum handling that list() already does.

Take a library game linked to "old" while the catalogue lists "new" with the same jar. Today the item for "new" carries no mention of "old", so the synchroniser has no way to connect the two, and a sync asked to download everything would most likely fetch "new" as a second game. With aliases holding "old", the item also contains ["old"]. The sync should then report 0 downloaded and 0 updated, request the file 0 times and leave the library at its previous size, with the link reading "new".

I run that first sync with all set to true on purpose. A plain refresh never downloads new games, so a count of 0 there would prove little. With everything asked for, 0 downloads means that the game was recognised as already present. The checksum recorded for the library game is the one the catalogue announces, so no update is due and the move of the link is tested on its own. The empty downloadable() list covers what the games tab would offer.

A changed link is only useful if updates arrive through it, so the test then gives the catalogue game a 2.0 jar and syncs again. The fake catalogue reads its games at each request, which means that replacing the jar is enough to change the announced checksum and the served file together. This time I expect 1 update, 1 file request and the new bytes in the jar of the same library game, found by its unchanged library id. Keeping this as a second sync means the test doesn't demand that one sync both moves the link and replaces the jar, a stronger claim than the one I want to pin down. The order of work inside the synchroniser still has to be checked against the first half, since recognising the game there probably relies on the earlier ids being applied before new games are looked for.

@@ -32,6 +32,7 @@
   std::optional<qint64> announcedSize{};  // default: the jar's
   bool withFile = true;
   testservice::Response fileAnswer{};      // used when status is not 200
+  QStringList aliases{};                   // the ids the game had before; sent only when there are any
 };
 
 class CatalogueTest : public ::testing::Test {
@@ -101,6 +102,11 @@
         item["file"] = {{"name", (g.name + QStringLiteral(".jar")).toStdString()},
                         {"size", g.announcedSize.value_or(g.jar.size())},
                         {"sha256", g.announcedSha.value_or(sha(g.jar)).toUpper().toStdString()}};
+      if (!g.aliases.isEmpty()) {
+        nlohmann::json aliases = nlohmann::json::array();
+        for (const QString& alias : g.aliases) aliases.push_back(alias.toStdString());
+        item["aliases"] = aliases;
+      }
       data.push_back(item);
     }
     const nlohmann::json envelope = {{"success", true}, {"data", data}};
@@ -208,6 +214,32 @@
   EXPECT_EQ(r.skippedRunning, 1);
   EXPECT_EQ(r.updated, 0);
   EXPECT_EQ(readFile(library->findById(dGame)->jarPath.value_or(QString())), before);
+}
+
+TEST_F(CatalogueTest, ALinkedGameFollowsItsCatalogueGameToANewId) {
+  FakeGame game{QStringLiteral("Game E"), simpleGame(QStringLiteral("E"))};
+  game.aliases << QStringLiteral("old");
+  addGame(QStringLiteral("new"), game);
+  // The checksum is the announced one, so only the link is out of date.
+  const QString eGame = linkedGame(QStringLiteral("old"), sha(game.jar));
+  const qsizetype gamesBefore = library->games().size();
+
+  // Every new game is asked for: a game that was not recognised would be downloaded again.
+  const CatalogueSyncResult moved = await(sync->refresh({}, true));
+  EXPECT_EQ(moved.downloaded, 0);
+  EXPECT_EQ(moved.updated, 0);
+  EXPECT_EQ(server.countFor("/v1/app/games/new/file"), 0);
+  EXPECT_EQ(library->games().size(), gamesBefore);
+  EXPECT_TRUE(sync->downloadable().isEmpty());
+  ASSERT_TRUE(library->findById(eGame).has_value());
+  EXPECT_TRUE(library->findById(eGame)->planGameId == QStringLiteral("new"));
+
+  // A later version reaches the same library game through the new id.
+  const QByteArray newJar = simpleGame(QStringLiteral("E"), QStringLiteral("2.0"));
+  games[QStringLiteral("new")].jar = newJar;
+  EXPECT_EQ(await(sync->refresh()).updated, 1);
+  EXPECT_EQ(server.countFor("/v1/app/games/new/file"), 1);
+  EXPECT_EQ(readFile(library->findById(eGame)->jarPath.value_or(QString())), newJar);
 }
 
 TEST_F(CatalogueTest, TwoLinkedGamesShareOneDownload) {
